What happens to a newly accepted connection in TdsListener depends on its mode, but that choice is split. serve deals with Close itself and hands the rest to talk, which then holds no conversation in Silent and Garbage modes. Make the handling of all four modes readable in one place, and leave talk with the login exchange alone. Clients must see the same behaviour as today.

After accept, serve compares mode_ with Mode::Close and shuts the descriptor if they match. In every other mode it calls talk, whose first act is to test mode_ again. If the mode is not Login, talk appends the descriptor to open_ and returns. So one decision is made in two functions, and the name talk is wrong for two of the three modes that reach it. The comment above the call has the same problem: it says a second client waits in the backlog until the first exchange ends, yet in Silent and Garbage modes there is no exchange at that point and talk returns at once.

I want a single switch on mode_ in serve, directly after the check on accept's result. Login calls talk, Silent and Garbage share a branch that appends to open_, and Close closes the descriptor. The alternative is to move the Close test into talk, which would also gather the decision in one function. However, talk would then begin with two cases in which it does not talk, so I prefer to leave it with the login exchange only. Another helper for keeping connections would need a declaration in the class, and that is too much for one emplace_back call.

Take a listener in Silent mode whose accept returns descriptor 7. Today the comparison with Mode::Close fails, talk(7) runs, its test against Mode::Login succeeds, and the pair (7, false) goes into open_. With the switch, the Silent branch appends the same pair (7, false) without calling talk. In Close mode, descriptor 7 is closed today and continue starts the next pass. With the switch it is closed and break leaves the switch, which is the last statement in the loop body, so the next pass starts just the same.

The append still happens on the same thread, because serve calls talk directly today, so no new locking is needed. The switch names all four enumerators of Mode and has no default. If someone adds a fifth mode, a compiler with switch warnings enabled can point at this spot, whereas today such a mode would silently be kept like Silent. The backlog comment belongs in the Login branch, where it is accurate. Since talk now relies on its caller to pick the mode, a short comment at its top should say so.

Nothing changes in the public interface, so callers of logins() and firstPackets() need no adjustment. The login tests already expect 0x12 for each type that firstPackets() returns, and they expect logins() to be empty in some cases. Those expectations should hold unchanged. What a test should pin down is the outcome per mode: a Silent or Garbage connection stays open after accept, a Close connection ends at once, and a Login connection still reaches readMessage in talk. I see no need for a new case, because this is purely a move of existing decisions.

@@ -268,13 +268,22 @@
     if (!(p[0].revents & POLLIN)) continue;
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    if (mode_ == Mode::Close) {
-      close(fd);
-      continue;
-    }
-    // talk runs on this thread, so a second client waits in the listen backlog until the first
-    // exchange ends.
-    talk(fd);
+    // What becomes of a new connection is decided here for every mode.
+    switch (mode_) {
+      case Mode::Login:
+        // talk runs on this thread, so a second client waits in the listen backlog until the first
+        // exchange ends.
+        talk(fd);
+        break;
+      case Mode::Silent:
+      case Mode::Garbage:
+        // Kept, and read by hear from the loop above; false because it has not spoken yet.
+        open_.emplace_back(fd, false);
+        break;
+      case Mode::Close:
+        close(fd);
+        break;
+    }
   }
 }
 
@@ -297,11 +306,7 @@
 }
 
 void TdsListener::talk(int fd) {
-  if (mode_ != Mode::Login) {
-    // Silent and Garbage connections are kept and handled by hear from serve's loop.
-    open_.emplace_back(fd, false);
-    return;
-  }
+  // Called in Login mode only; serve keeps or closes the connections of the other modes itself.
   auto first = readMessage(fd, stop_);
   // A pre-login message (type 0x12) is answered and the next message taken as the login; a client
   // that sends its login first skips this.
